A model spec lists a first and last note per bridge, but a key is only ever assigned to bridge 0 or 1. Models listing more bridges from bass to treble, such as a divided long bridge, need each key on its own bridge. Notes above the highest last key belong to the final bridge. Two-bridge results must stay the same.

bridgeOf compares the key's note with spec.bridgeLastKey[0] and returns 0 or 1. That is enough for a bass bridge and one long bridge, but bridgeLastKey is a vector with one last note per bridge, so a spec can describe more. The entries after the first have no influence on the result. Any key beyond the bass bridge is reported on bridge 1, even when the spec says that bridge 1 ends below it.

I want the index to come from the whole list. With the bridges ordered from bass to treble, the right one is the first whose last key is at or above the note. Another comparison against bridgeLastKey[1] would only move the fixed limit from two bridges to three, so a walk over the vector is the better fit. The walk stops at the final bridge, which therefore also takes any note above its own last key. This keeps the present answer for two bridges, where such a note already gets 1, and it never yields an index past the end of a non-empty list.

Take last keys of 46, 75 and 108. Index 55 is note 76: today 76 is above 46, so the result is 1, whereas the new walk passes both 46 and 75 and returns 2. Index 54 is note 75 and gives 1 both before and after. For the small grand, index 25 still gives 0 and index 26 still gives 1. The one other difference is a spec with a single bridge that ends below the note: it gets 1 today, an index with no entry behind it, and will get 0.

layoutStrings applies bassAngle only when bridgeOf returns 0, so strings on a third bridge still run straight along y. Only its comment, which speaks of a single other bridge, has to change. The declaration of bridgeOf describes the result as 0 bass, 1 long, which remains right for two bridges but should be widened separately. Code that chooses a bridge section from the index probably assumes two values, and that has to be checked before a model with three bridges is added. A test should pin the keys on both sides of each boundary for two and three bridges, plus a note above the final last key.

@@ -28,7 +28,7 @@
     const double x =
         spec.firstStringX + (spec.lastStringX - spec.firstStringX) * k / (kKeyCount - 1.0);
     // The angle is measured from the +y direction, so sin gives the sideways offset of the bridge
-    // end; strings on the other bridge run straight along y.
+    // end; strings on all the other bridges run straight along y.
     const double angle = bridgeOf(spec, k) == 0 ? bassAngle : 0.0;
     const auto i = static_cast<std::size_t>(k);
     layout.length[i] = length;
@@ -39,9 +39,16 @@
 }
 
 int bridgeOf(const ModelSpec& spec, int keyIndex) {
-  // Only the bass bridge's last key decides; for the small grand, index 25 (note 46) gives 0 and
-  // index 26 (note 47) gives 1.
-  return keyIndex + 21 <= spec.bridgeLastKey[0] ? 0 : 1;
+  // The bridges are listed from bass to treble, so the first one whose last key is not below the
+  // note carries it; for the small grand, index 25 (note 46) gives 0 and index 26 (note 47)
+  // gives 1.
+  const int note = keyIndex + 21;
+  const int finalBridge = static_cast<int>(spec.bridgeLastKey.size()) - 1;
+  int bridge = 0;
+  // The final bridge is never passed, so it also takes any note above its own last key.
+  while (bridge < finalBridge && note > spec.bridgeLastKey[static_cast<std::size_t>(bridge)])
+    ++bridge;
+  return bridge;
 }
 
 bool insidePolygon(const std::vector<Point>& polygon, Point p) {
